In narrow columns, grid cells draw and place things outside their own area. A data cell's button, editor button and error mark are positioned from the right edge without regard to the space left, so they can run over the neighbouring cell, and the content renderer can receive a rectangle of negative size. Header sort and filter handles slip past the left edge in the same way. Buttons, marks and handles should stay inside their cell, and one that does not fit whole should be left out. Cells with enough room must look as they do now.

The extras of a data cell are laid out from right to left. DrawExtras starts at the rounded cell width and passes each drawing function the x at which the previous extra ended. None of these functions compares that x with the width it is about to take. As long as the column is wide this is harmless, but a user can drag a column narrow, and then the arithmetic runs past zero.

Take a cell 40 pixels wide, with borders of 1, a cell button of 16, an editor button of 16 and an error. The cell button's box runs from 23 to 40 and the editor button's box from 7 to 24. The error mark is then given a right edge of 8. Its background starts at 8 - 20, which is -12, and the image itself lands at x -10. So 12 pixels of background are painted over whatever stands to the left.

Clipping does not hide this. The cell element class does not override GetClipRect, and the base version returns an empty rectangle, which means no clip. The overflow therefore probably reaches the screen, on top of the left neighbour if that one has been painted first.

The second effect of the same example is in DoDraw. The three extras report 52 pixels, and the content rectangle gets the width 40 - 1 - 52 - 1, which is -14. A renderer cannot do anything sensible with a negative width, and a fill of such a QRectF may well extend to the left instead of painting nothing. The height has the same weakness when the top and bottom borders together exceed the cell's height.

Header cells have the same problem with their handles. In LayoutHandles, a header 24 pixels wide gives a = 21, so the funnel sits from 10 to 21. Then a drops to 8 and the sort triangle is placed at x -3. Because the handles are real child sprites, the part that sticks out is not only painted in the wrong place, it can probably be hit there as well.

I want one rule for all of these: something that does not fit whole between the cell's left edge and its own right edge is not shown. For the extras that means drawing nothing and returning 0. DrawExtras stores the returned widths for the hit tests, so an absent button takes no width there either, and DrawExtras itself needs no new statement. The drag tracker and the selection tool ask the cell whether a point is in a button, and they keep doing so without any change.

I considered two other ways. Clipping the painting to the cell would hide the overflow, but the content rectangle would still be negative and a sliver of a button would remain as a target. Shrinking the buttons to the space that is left would keep everything reachable, but an editor button squeezed to 4 pixels is neither readable nor easy to click, and the error mark is an image of fixed size that cannot shrink at all. Leaving the item out is predictable, and widening the column brings it back.

The exact limit deserves care. A button's box starts one pixel further left than its measured width requires, so a 16 pixel button in a 16 pixel cell has a box starting at -1 today. If I demanded room for that extra pixel as well, a column made exactly as wide as its button would lose the button, which would be a bad surprise. So the test compares the measured width with the room, and the box's left edge is clamped to 0. That cell then gets a box from 0 to 16. With room to spare nothing moves: right 100 and width 16 still give a box from 83 to 100.

DrawButton and DrawEditorButton contain the same measuring line and the same box line. Adding the comparison and the clamp to both would double the duplication, so I move the measuring and the box into two small functions at the top of the file, CellButtonWidth and CellButtonBox. The rest of the two functions stays separate, because they differ in their conditions for showing a button and in the last argument they hand to the renderer.

The order of precedence follows from the existing layout. The cell button is asked first, then the editor button, then the error mark, so the mark is the first to go when all three are present. One could argue that an error matters more than a button, but changing the order would alter cells that have enough room. The assignment to FError stays ahead of the new check, so the error text is still recorded even when the mark is omitted, and whoever reads it through GetError gets the same answer.

With the new lines the 40 pixel cell keeps both buttons where they are. The error mark finds 8 pixels where it needs 20 and is left out, so the extras take 32 and the content gets 40 - 1 - 32 - 1, which is 6. At 30 pixels the cell button stays, the editor button finds only 14 pixels and is omitted, and the content gets 12. The content size can still fall below zero when the remaining extras fill the cell, as in the 16 pixel case, so DoDraw also clamps width and height to 0. I keep calling the renderer with an empty rectangle rather than skipping it, because a renderer may rely on being called, and that is the smaller change.

For the header handles, a short local lambda applies the rule to the funnel first and the triangle second. It shows the handle only if it is wanted and a is at least 11, then sets the bounds and moves a by 13. A single handle therefore needs a header of at least 14 pixels, and both together need 27. At 24 pixels the funnel stays at 10 and the triangle is hidden. At 100 pixels the funnel is still at 86 and the triangle at 73, or at 86 when there is no funnel. Both SetVisible calls still happen on each pass, so a handle shown earlier disappears once its header has become too narrow and is laid out again.

A caller notices the difference in narrow cells: a button width or error width of 0 where a positive number was reported before, a handle that is not visible, and a content rectangle that is empty instead of negative. A test that hovers a header cell without giving it any size would now find its handles hidden, so that is worth checking, although a laid-out header normally has its column's width by then.

Tests should pin the limits from both sides. For a data cell that means a button in a cell exactly as wide as the button and in one a pixel narrower, together with the 40 pixel case where the error mark drops out while GetError still returns the text. For the header I would check both handles at widths 27 and 26, and a single handle at 14 and 13. A recording renderer should confirm that the content size is never negative, and one wide cell should confirm the present positions.

@@ -38,6 +38,24 @@
 
 // The width a border stroke takes, rounded; 0 without one.
 int BorderWidth(const TQXStroke *stroke) { return stroke ? Round(stroke->GetWidth()) : 0; }
+
+// The width of a button in a cell, measured for the row height; right is the x of its right edge.
+// It is 0 without a renderer, and also when the button is wider than the room between the cell's
+// left edge and right, so a button that does not fit whole is not shown.
+int CellButtonWidth(TQXGridCellButtonRenderer *renderer, const TQXGridCellIndex &index, float height, int right)
+{
+    const int width = renderer ? Round(renderer->Measure(index, 0, int(height)).width()) : 0;
+    return width >= 1 && width <= right ? width : 0;
+}
+
+// The box a button is drawn in. It starts one pixel further left than the measured width alone
+// would place it, but never left of the cell: right 100 and width 16 give x 83 to 100, while right
+// 16 and width 16 give x 0 to 16.
+QRectF CellButtonBox(int right, int width, float height)
+{
+    const int left = std::max(right - width - 1, 0);
+    return QRectF(left, 0, right - left, height);
+}
 
 // The 16 x 16 error mark: a red disc with a white exclamation mark, painted once.
 const QImage &ErrorMark()
@@ -142,8 +160,11 @@
     // Example: w 100, h 20, all borders 1 and extras 18 give a renderer rectangle of (1, 1, 80,
     // 18), because 100 - 1 - 18 - 1 = 80.
     const int extras = DrawExtras(dc, *cell);
+    // Borders and extras can take more than a small cell has; the rectangle is then empty, never
+    // negative.
+    const QRectF content(l, t, std::max(w - r - extras - l, 0.0f), std::max(h - b - t, 0.0f));
     if (TQXGridCellRenderer *renderer = DrawingRenderer())
-        renderer->Render(cell, dc, QRectF(l, t, w - r - extras - l, h - b - t));
+        renderer->Render(cell, dc, content);
 
     // Borders are drawn last, over the content and the extras, each centred on half its width. A
     // left width of 1 puts the line at x 0.5. On the right, with w 100, a width of 1 puts it at x
@@ -212,15 +233,14 @@
     if (column == nullptr || grid == nullptr || column->GetButton() == ButtonNone || !ButtonsShown(column->GetAlwaysShowButton()))
         return 0;
     TQXGridCellButtonRenderer *renderer = grid->GetDelegate()->GetCellButtonRenderer(FIndex);
-    // The width comes from the renderer, measured for the row height. With no renderer, or a
-    // measured width under 1, nothing is drawn and 0 is returned.
-    const int w = renderer ? Round(renderer->Measure(FIndex, 0, int(GetHeight())).width()) : 0;
+    // With no renderer, a measured width under 1 or too little room left of right, nothing is
+    // drawn and 0 is returned.
+    const int w = CellButtonWidth(renderer, FIndex, GetHeight(), right);
     if (w < 1)
         return 0;
     const bool editing = FFocused && grid->IsEditing();
-    // The box starts one pixel further left than the measured width alone would place it. With
-    // right 100 and w 16, the box spans x 83 to 100 with width 17, while 16 is returned.
-    const QRectF box(right - w - 1, 0, w + 1, GetHeight());
+    // The box can be one pixel wider than w, while w is what is returned.
+    const QRectF box = CellButtonBox(right, w, GetHeight());
     // The background goes under the button first, white while the focused cell is being edited,
     // otherwise the cell's own background.
     dc.DrawRect(editing ? TQXFill::White() : cell.GetStyles()->GetBackground(), nullptr, box);
@@ -240,11 +260,11 @@
     if (editor == nullptr || !editor->HasButton())
         return 0;
     TQXGridCellButtonRenderer *renderer = grid->GetDelegate()->GetEditButtonRenderer(FIndex);
-    const int w = renderer ? Round(renderer->Measure(FIndex, 0, int(GetHeight())).width()) : 0;
+    const int w = CellButtonWidth(renderer, FIndex, GetHeight(), right);
     if (w < 1)
         return 0;
     const bool editing = FFocused && grid->IsEditing();
-    const QRectF box(right - w - 1, 0, w + 1, GetHeight());
+    const QRectF box = CellButtonBox(right, w, GetHeight());
     dc.DrawRect(editing ? TQXFill::White() : cell.GetStyles()->GetBackground(), nullptr, box);
     renderer->Render(&cell, dc, box, FEditButtonHovered, FEditButtonPressed, FFocused);
     return w;
@@ -260,6 +280,9 @@
     const QImage &mark = ErrorMark();
     // The mark's width plus 2 pixels of padding on each side, so 16 + 4 = 20.
     const int width = mark.width() + 4;
+    // A mark that does not fit whole is left out; the error text above is kept all the same.
+    if (width > right)
+        return 0;
     dc.DrawRect(cell.GetStyles()->GetBackground(), nullptr, QRectF(right - width, 0, width, GetHeight()));
     // The mark is right-aligned with a 2-pixel margin and centred vertically: with h 24 it lands
     // at y 4.
@@ -270,10 +293,11 @@
 // From right to left: the cell button, the editor button, the error mark.
 int TQXGridDataCellElement::DrawExtras(TQXDrawingContext &dc, TQXGridCell &cell)
 {
-    // Each extra is placed right of where the previous one ended. Example: width 100, button 16,
+    // Each extra is placed left of where the previous one ended. Example: width 100, button 16,
     // editor 16 and error 20 put the button's right edge at 100, the editor's at 84 and the
-    // error's at 68, taking 52 in all. The widths are stored so the hit tests use what was last
-    // painted.
+    // error's at 68, taking 52 in all. An extra that does not fit takes 0 and leaves its place to
+    // the next one: with width 40 the error finds only 8 pixels and is left out, so 32 are taken.
+    // The widths are stored so the hit tests use what was last painted.
     const int right = Round(GetWidth());
     FButtonWidth = DrawButton(dc, cell, right);
     FEditorButtonWidth = DrawEditorButton(dc, cell, right - FButtonWidth);
@@ -442,19 +466,27 @@
     const TQXGridView *grid = GetGrid();
     const bool filters = column && grid && FMouseEntered && grid->HasFilters(FIndex.Column);
     const bool sorts = column && FMouseEntered && column->GetSortable();
-    FFilterHandle->SetVisible(filters);
-    FSortHandle->SetVisible(sorts);
-    // a starts near the right edge: width 100 gives Round(96) + 1 = 97. The funnel then takes x 86
-    // to 97, a becomes 84, and the triangle takes 73 to 84. Without filters the triangle sits at
-    // 86. Both start at y 1 with height h - 1.
+    // Both handles are 11 wide with a gap of 2 between them.
+    static constexpr int size = 11;
+    static constexpr int gap = 2;
+    // a is the right edge of the next handle and starts near the cell's right edge: width 100
+    // gives Round(96) + 1 = 97. The funnel then takes x 86 to 97, a becomes 84, and the triangle
+    // takes 73 to 84. Without filters the triangle sits at 86. Both start at y 1 and are one pixel
+    // less high than the cell.
     int a = Round(GetWidth() - 4) + 1;
     const float h = GetHeight() - 1;
-    if (filters) {
-        FFilterHandle->SetBounds(float(a - 11), 1, 11, h);
-        a -= 13;
-    }
-    if (sorts)
-        FSortHandle->SetBounds(float(a - 11), 1, 11, h);
+    // A handle that would reach past the cell's left edge stays hidden. One handle needs a cell 14
+    // wide and both need 27; in between, the funnel is the one that shows.
+    const auto place = [&a, h](TQXGridCellHandle *handle, bool wanted) {
+        const bool shown = wanted && a >= size;
+        handle->SetVisible(shown);
+        if (!shown)
+            return;
+        handle->SetBounds(float(a - size), 1, float(size), h);
+        a -= size + gap;
+    };
+    place(FFilterHandle, filters);
+    place(FSortHandle, sorts);
 }
 
 // --- Group cells -----------------------------------------------------------------------------------------------
